Levelling up the black market and the mini-robot market raises the sub-level requirement and the upgrade cost by the same rule, written out twice. Keep that rule in one place so the two markets cannot drift apart. Stored values and results must not change.

IncreaseBMLevel and IncreaseMRLevel end with the same four statements. Each adds GetSublevel() to the stored requirement, writes the sum back through Levels, copies it into the level record's subLevelRequiered and multiplies upgradeCost by costMultiplier. Only the record differs, bmLevelData in one and mrLevelData in the other. The remark that the requirement accumulates stands only in the black market's version, although the mini-robot market does the same. A correction to one copy could easily miss the other. The mirrored field matters too, because ErrorsManager writes a level record's subLevelRequiered back into the counters, so the preference and the field have to agree.

I move the four statements into a function template, RaiseRequirement, beside ResetBoost, which is already a template shared by the two markets. It takes the market data and its level record, and it reaches the right preferences through Data::Levels. Passing the record explicitly avoids renaming bmLevelData or mrLevelData, which other files may use. I leave the resets where they are: the mini-robot market walks a list of its own, and merging the loops would raise a separate question about that list. A shared member function would need a new declaration in the header, which this clean-up does not justify.

The order is the one thing to protect. GetSublevel() has to see the maxima of the new market level, so both callers still run their resets first, and the comment on the helper states this condition. The sum is still taken before the stored requirement is overwritten, and the cost is still multiplied once per call.

Suppose the black market has a stored requirement of 50, GetSublevel() returns 200 after the resets, upgradeCost is 100 and costMultiplier is 1.5. The present lines store 250 in both the preference and the record and leave a cost of 150, and the helper gives the same values. For the mini-robot market, 50 plus a sum of 160 gives 210 either way. A test should level each market up twice and check that the requirement accumulates, that the record's field equals the preference, and that the cost is multiplied each time.

@@ -116,6 +116,16 @@
     boost.SetMaxLevel(boost.maxlvl);
 }
 
+// Last part of a market level-up. The boosts must be reset first, as GetSublevel() sums their new
+// maxima. The sub-level count is not reset, so the requirement accumulates.
+template <class Data, class Record>
+void RaiseRequirement(const Data& data, Record& record) {
+    const int required = Data::Levels::SubLevelRequiered() + data.GetSublevel();
+    Data::Levels::SetSubLevelRequiered(required);
+    record.subLevelRequiered = required;
+    record.upgradeCost *= record.costMultiplier;
+}
+
 // Within a tier the value grows by one fixed step per level, so adding the step gives the value
 // after the next upgrade. Past the step table the step is 0 and the current value is shown.
 template <class Boost>
@@ -171,11 +181,7 @@
     Levels::SetMarketLevel(level);
     bmLevelData.currentlvl = level;
     for (auto* boost : bmUpgradeData.All()) ResetUpgradeProperty(*boost);
-    // The sub-level count is not reset, so the requirement accumulates.
-    const int required = Levels::SubLevelRequiered() + GetSublevel();
-    Levels::SetSubLevelRequiered(required);
-    bmLevelData.subLevelRequiered = required;
-    bmLevelData.upgradeCost *= bmLevelData.costMultiplier;
+    RaiseRequirement(*this, bmLevelData);
 }
 
 // Prices one further level of each boost, locked and maxed ones included: at market level 1 with
@@ -241,10 +247,7 @@
                         &d.capacity}) {
         ResetUpgradeProperty(*boost);
     }
-    const int required = Levels::SubLevelRequiered() + GetSublevel();
-    Levels::SetSubLevelRequiered(required);
-    mrLevelData.subLevelRequiered = required;
-    mrLevelData.upgradeCost *= mrLevelData.costMultiplier;
+    RaiseRequirement(*this, mrLevelData);
 }
 
 float MRData::GetTotalPropertyPrice() const {
